Players often share a server as a console line such as "connect ip:port; password abc". Pressing Ctrl+V in the address field uses such a line for the address only, so the password must be typed by hand. Pasting it should fill in the password field too, and keep the password's digits out of the address.

In `server_ip_KeyPress`, the `kPasteKey` case passes the whole clipboard text to `checkAndQuery` and cancels the key. That suits a bare address, but a console line can also carry a `password` command, and nothing here looks at it. The value never reaches `server_pass`, so a join to a protected server probably fails until the user types it. The leftover text can also do harm. The address filter drops letters but accepts digits while the port has room for them, so digits from the password can end up in the port.

I take the `password` command out of the pasted text first, put its value into `server_pass`, and give the remainder to `checkAndQuery`. Cutting the text off at the command would be simpler, but it would lose an address that follows it. Changing the address rules would be wrong, because they judge characters and know nothing of commands. The command counts only after a semicolon, so a sentence that merely mentions a password does not match. Letter case is ignored, and the value may be bare or in double quotes, which lets it contain blanks.

Take "connect 10.0.0.1:2896; password abc1". At present the whole line goes to the filter, which should yield "10.0.0.1:28961" under the address rules, and the password field is untouched. With the new handling, `server_pass` gets "abc1", `checkAndQuery` receives "connect 10.0.0.1:2896", and the address comes out as "10.0.0.1:2896". For a plain "10.0.0.1:28960" there is no match, so the same text goes to `checkAndQuery` as before and the password field keeps what it holds.

The password is set before the query starts, so both fields are filled in by the time any message about the address appears. An explicit `password ""` empties the field, which is what the line says. Tests should pin down a bare value, a quoted value with a blank, a four-digit port followed by a password with digits, and a plain address that leaves an existing password alone.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace std::chrono;
 
@@ -19,6 +20,16 @@
 
 constexpr char kUpdateServerName[] = QT_TRANSLATE_NOOP("Brinemoor", "Update Server Name?");
 constexpr char kReportPrefix[] = QT_TRANSLATE_NOOP("Brinemoor", "Please report this message: ");
+
+// The password command of a console line such as "connect ip:port; password abc", from its ";" on.
+// The first capture is the password, which may stand in quotes.
+QRegularExpressionMatch passwordCommand(const QString &consoleLine)
+{
+    static const QRegularExpression command(
+        QStringLiteral(R"re(;\s*password\s+(?|"([^"]*)"|([^\s;"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return command.match(consoleLine);
+}
 
 } // namespace
 
@@ -43,9 +54,17 @@
     case kCopyKey:
         QGuiApplication::clipboard()->setText(text);
         return false;
-    case kPasteKey:
-        checkAndQuery(QGuiApplication::clipboard()->text());
+    case kPasteKey: {
+        QString pasted = QGuiApplication::clipboard()->text();
+        // Taken out of the text, the password's digits cannot pass for the port's.
+        const QRegularExpressionMatch password = passwordCommand(pasted);
+        if (password.hasMatch()) {
+            server_pass->setText(password.captured(1));
+            pasted.remove(password.capturedStart(), password.capturedLength());
+        }
+        checkAndQuery(pasted);
         return true;
+    }
     default:
         return !acceptAddressChar(m_state, text, QChar(code));
     }
